The settings tests leave several lookup rules unchecked. No test reads a settings file from the XDG_CONFIG_HOME or HOME fallback, and the check for an absent drive N would also pass if only the file were missing.

Extend the tests so that they pin down which folder supplies the settings file, what an unset drive C stands for, that an exact-case name wins over other spellings, that both settings keys respect the caller's length, and that FIFOs, folders and devices are passed over when a file is searched for. This matters because a mistake there silently picks the wrong data. Existing checks must stay as strict.

The fixture isolates each test by clearing the variables in `kVariables` and restoring them in `TearDown`. That list holds WINDIR and five drive variables. It holds neither XDG_CONFIG_HOME nor HOME, although the library falls back to those two when WINDIR is not set. The one test that works without WINDIR therefore unsets all three variables by hand inside a child process, and it only looks at the case where no folder is left at all.

So the fallback order itself has no test. `Settings.h` states it plainly: WINDIR first, then the folder `tavu` under XDG_CONFIG_HOME, then `.config/tavu` under HOME. If the last two were swapped, the tests here would still pass, and a user with both variables set would silently get settings from the wrong file.

The first step is to put XDG_CONFIG_HOME and HOME in `kVariables`. A test can then set either one in the test process and rely on `TearDown` to restore it. It also means that a test that unsets WINDIR cannot pick up the settings of whoever runs the suite. The child in `NoSettingsFolderIsShownAndReadsAsNoSetting` then needs to unset only WINDIR, because the fixture has already cleared the other two, and its expected output and status stay as they are.

The `settings` helper always writes to `windows/VINTAR_SOFT.INI`. I give it a second parameter for the folder, with `windows` as the default, so the present calls keep their meaning. It has to create the folder first, since `config/tavu` and `home/.config/tavu` do not exist in the temporary tree. A separate helper for the fallback folders would repeat the file name for no benefit.

For the order, I write one settings file in each of the three folders, each with its own value, and set all three variables. The test then reads the setting, unsets the variable that should have supplied it and goes on to the next. With everything set, `readSetting(1, 128)` gives `/from/WINDIR`; after WINDIR is unset it gives `/from/XDG_CONFIG_HOME`, and then `/from/HOME`. At the end `windowsFolder()` is empty. I call only `windowsFolder()` for that last state, because the message and prompt that `readSetting` prints there are already covered in a child process.

A related case is easy to get wrong: WINDIR is set, but its folder holds no settings file. The choice goes by the variable, not by whether the file is there, so the file under XDG_CONFIG_HOME must not be used. The test expects an empty setting and the copy of `GEOPNT1.BIN` on drive R. It then unsets WINDIR and expects the copy in the folder that the other settings file names. The second half shows that the other file was usable all along.

The present check for an absent drive is weaker than its message says. It asks `findFile` for `N:\GEO\GEOIDX1.BIN` and expects nothing, but the test never creates that file in the folder N. The answer would be `std::nullopt` even if N were wrongly mapped to its folder. I create the file first, so that the missing drive is the only reason for the failure. After that the test sets TAVU_DRIVE_N and expects the same name to give the path of the file. The fixture comment about N has to say that the drive is absent only until a test sets its variable.

Drive C is the exception among the drives, because it stands for `/` when its variable is not set. The new test first checks that `driveFolder('C')` gives the configured folder, then unsets the C and M variables and expects `/` for C and nothing for M. It also turns the full path of a real file into a name such as `C:\tmp\...\NAMES.TXT` and looks it up. There I compare with `std::filesystem::equivalent` rather than by text, since the point is which file is reached and not how the root is joined to the rest. I avoid `locateFile` in that state, because its drive search would then probably run over the real root of the machine.

The present letter-case check has a single candidate, so it shows that a different spelling is accepted but not that the exact one is preferred. I put `NAMES.TXT`, `Names.txt` and `names.txt` side by side in one folder and ask for each by its own spelling. With three candidates, a search that ignored case from the start would return the same file for all three and fail. When the two other spellings are removed, asking for `Names.txt` must give `NAMES.TXT`. The three names also use backslashes, slashes and a mix of both, which covers the separators without a separate test.

Both settings keys are meant to be measured against the length that the caller passes. The new test uses short values, so the limits are easy to see: `/main` has 5 characters and `/local` has 6. `readSetting(1, 5)` and `readSetting(2, 6)` return the full values, while `readSetting(2, 5)` returns an empty string and prints the name of the second key. For that message I check that `Local_DataFileDir` appears and `TAVU_DataFileDir` does not, instead of repeating the whole text. The child's standard input is already at its end, so the prompt cannot hold up the test.

The rule about regular files is tested at present only for `openRegularFile`. The search follows the same rule, and a FIFO taken as the data file there could leave a later reader waiting for good. I let each row of the existing test report what `findFile` says as well. The regular file's output changes from `opened` to `opened, found`, and the others change from `refused` to `refused, passed over`. The check on opening stays just as exact. I also add `/dev/null` as a row, because a device is a kind of path that the present rows leave out.

One more test is needed for the full search, since passing over a wrong entry is useful only if the search then goes on. It makes `GEOPNT1.BIN` a FIFO in the configured folder and a folder on drive C, and puts the real file on drive R. `locateFile("XP")` must return the path on R. This runs in a child with `alarm(10)`, as the existing FIFO test does, so that a blocking open ends the child instead of hanging the suite.

I leave two documented details alone. One is the form `C:name`, which depends on the current folder and whose returned spelling is not stated. The other is the cap of 255 characters, because the declaration does not say clearly whether a longer value is cut or dropped. A test that guessed at either would fix behaviour that nobody has decided on.

The program itself does not change, and the expectations rest on what the declarations state and what the present tests already show. The only new header is `<algorithm>`, for `std::replace`. The comment at the top also has to mention where the Windows folder comes from and that the rule about regular files covers finding as well as opening.

@@ -1,8 +1,9 @@
 /*
  * Tests how data files are located: a settings file in the Windows folder may name a data folder,
- * and otherwise a fixed search runs over folders that stand in for drive letters. It also covers
- * how GEOGETF reports paths against a usable length, the fatal message for a missing file, and the
- * rule that only regular files are opened. The fixture clears and later restores the environment
+ * and otherwise a fixed search runs over folders that stand in for drive letters. The Windows
+ * folder comes from WINDIR, XDG_CONFIG_HOME or HOME, in that order. The tests also cover how
+ * GEOGETF reports paths against a usable length, the fatal message for a missing file, and the
+ * rule that only regular files are found or opened. The fixture clears and restores the environment
  * variables it touches, makes drive folders C, M, N and R under a temporary tree, and points
  * WINDIR and the C, M and R drive variables at them. Tests that expect printed prompts, fatal ends
  * or a possible hang run their code in a child process.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,7 +42,7 @@
             unsetenv(name);
         }
         // N gets a folder but no TAVU_DRIVE_N variable, so a path on N: counts as a drive that is
-        // not there.
+        // not there until a test sets the variable.
         for (const char drive : {'C', 'M', 'N', 'R'})
             fs::create_directories(dir.path() / std::string(1, drive));
         fs::create_directories(dir.path() / "windows");
@@ -71,8 +73,13 @@
         return p;
     }
 
-    // The settings file goes into the folder that WINDIR points at.
-    void settings(const std::string& text) { dir.write("windows/VINTAR_SOFT.INI", text); }
+    // The settings file goes into the folder that WINDIR points at, unless the test names another
+    // folder of the temporary tree.
+    void settings(const std::string& text, const std::string& folder = "windows")
+    {
+        fs::create_directories(dir.path() / folder);
+        dir.write(folder + "/VINTAR_SOFT.INI", text);
+    }
 
     // GEOGETF on a name, with the given usable length.
     std::pair<bool, std::string> getFile(const std::string& name, int32_t length = 124)
@@ -90,8 +97,10 @@
     TempDir dir;
 
 private:
-    // TAVU_DRIVE_D is listed so that the one test that sets it leaves nothing behind.
-    static constexpr const char* kVariables[] = {"WINDIR", "TAVU_DRIVE_C", "TAVU_DRIVE_M", "TAVU_DRIVE_N",
+    // XDG_CONFIG_HOME and HOME are listed so that no test reads the settings of whoever runs it,
+    // and TAVU_DRIVE_D so that the one test that sets it leaves nothing behind.
+    static constexpr const char* kVariables[] = {"WINDIR",       "XDG_CONFIG_HOME", "HOME",
+                                                 "TAVU_DRIVE_C", "TAVU_DRIVE_M",    "TAVU_DRIVE_N",
                                                  "TAVU_DRIVE_R", "TAVU_DRIVE_D"};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -128,6 +137,23 @@
     EXPECT_EQ(geo::locateFile("XP"), first.string()) << "folders in their order within a drive";
 }
 
+TEST_F(Settings, ANameThatIsNotARegularFileFallsThroughToTheNextPlace)
+{
+    // The name is a FIFO in the configured folder, a folder on drive C and a file on drive R.
+    const fs::path fifo = dir.path() / "data/GEOPNT1.BIN";
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(dir.path() / "C/TAVU/GEOPNT1.BIN");
+    const fs::path onR = file("R/GEO/GEOPNT1.BIN");
+    settings("[TAVU]\nTAVU_DataFileDir=" + fifo.parent_path().string() + "\n");
+    const auto r = testing_support::runInChild([] {
+        alarm(10);  // ends the child if the FIFO is waited on
+        std::printf("[%s]\n", geo::locateFile("XP").c_str());
+    });
+    EXPECT_EQ(r.output, "[" + onR.string() + "]\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Settings, LocalFilesUseTheirOwnFolderOnly)
 {
     file("main/LCLIDX1.BIN");
@@ -150,7 +176,45 @@
     // Maps/Tavu/geoidx1.bin despite the different letter case.
     settings("[TAVU]\nTAVU_DataFileDir=D:\\MAPS\\TAVU\n");
     EXPECT_EQ(geo::locateFile("XI"), maps.string());
+    // The file is in the folder N, so only the drive is missing until its variable is set.
+    const fs::path onN = file("N/GEO/GEOIDX1.BIN");
     EXPECT_EQ(geo::findFile("N:\\GEO\\GEOIDX1.BIN"), std::nullopt) << "a drive that is not there";
+    setenv("TAVU_DRIVE_N", (dir.path() / "N").c_str(), 1);
+    EXPECT_EQ(geo::findFile("N:\\GEO\\GEOIDX1.BIN"), onN.string());
+}
+
+TEST_F(Settings, TheExactLetterCaseComesBeforeAnyOther)
+{
+    const fs::path upper = file("M/GEO/NAMES.TXT");
+    const fs::path mixed = file("M/GEO/Names.txt");
+    const fs::path lower = file("M/GEO/names.txt");
+    // Each spelling finds its own file, whichever separators the path uses.
+    EXPECT_EQ(geo::findFile("M:\\GEO\\NAMES.TXT"), upper.string());
+    EXPECT_EQ(geo::findFile("M:/GEO/Names.txt"), mixed.string());
+    EXPECT_EQ(geo::findFile("M:\\GEO/names.txt"), lower.string());
+    fs::remove(mixed);
+    fs::remove(lower);
+    EXPECT_EQ(geo::findFile("M:\\GEO\\Names.txt"), upper.string()) << "the exact spelling is gone";
+}
+
+TEST_F(Settings, DriveCIsTheRootWhenItsVariableIsNotSet)
+{
+    const fs::path onC = file("C/GEO/NAMES.TXT");
+    const auto configured = geo::driveFolder('C');
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->string(), (dir.path() / "C").string());
+    unsetenv("TAVU_DRIVE_C");
+    unsetenv("TAVU_DRIVE_M");
+    const auto root = geo::driveFolder('C');
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->string(), "/");
+    EXPECT_FALSE(geo::driveFolder('M').has_value()) << "drive M has no folder to fall back on";
+    // The full path of the file, written as a Windows path on drive C.
+    std::string name = "C:" + onC.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const auto found = geo::findFile(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, onC)) << *found;
 }
 
 TEST_F(Settings, GetFileReportsOnlyPathsThatFit)
@@ -165,6 +229,37 @@
     EXPECT_EQ(getFile("MISSING.TXT"), std::make_pair(false, std::string("MISSING.TXT")));
 }
 
+TEST_F(Settings, TheSettingsFolderComesFromTheFirstVariableThatIsSet)
+{
+    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    setenv("HOME", (dir.path() / "home").c_str(), 1);
+    struct Row {
+        std::string variable, folder;
+    };
+    const Row rows[] = {{"WINDIR", "windows"}, {"XDG_CONFIG_HOME", "config/tavu"}, {"HOME", "home/.config/tavu"}};
+    for (const Row& row : rows)
+        settings("[TAVU]\nTAVU_DataFileDir=/from/" + row.variable + "\n", row.folder);
+    // All three files exist throughout; unsetting a variable hands over to the next one.
+    for (const Row& row : rows) {
+        EXPECT_EQ(geo::windowsFolder().string(), (dir.path() / row.folder).string());
+        EXPECT_EQ(geo::readSetting(1, 128), "/from/" + row.variable);
+        unsetenv(row.variable.c_str());
+    }
+    EXPECT_TRUE(geo::windowsFolder().empty());
+}
+
+TEST_F(Settings, ASettingsFolderWithoutItsFileDoesNotHandOverToTheNext)
+{
+    const fs::path inData = file("data/GEOPNT1.BIN"), onR = file("R/GEO/GEOPNT1.BIN");
+    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    settings("[TAVU]\nTAVU_DataFileDir=" + inData.parent_path().string() + "\n", "config/tavu");
+    // WINDIR is set and its folder is empty, so there is no setting.
+    EXPECT_EQ(geo::readSetting(1, 128), "");
+    EXPECT_EQ(geo::locateFile("XP"), onR.string());
+    unsetenv("WINDIR");
+    EXPECT_EQ(geo::locateFile("XP"), inData.string());
+}
+
 TEST_F(Settings, AMissingDataFileIsFatal)
 {
     const auto r = testing_support::runInChild([] { geo::locateFile("P"); });
@@ -178,13 +273,29 @@
 TEST_F(Settings, NoSettingsFolderIsShownAndReadsAsNoSetting)
 {
     const auto r = testing_support::runInChild([] {
-        for (const char* name : {"WINDIR", "XDG_CONFIG_HOME", "HOME"})
-            unsetenv(name);
+        // The fixture has already cleared XDG_CONFIG_HOME and HOME.
+        unsetenv("WINDIR");
         // The folder message and prompt are printed, the setting reads as empty, and the child
         // still exits with status 0.
         std::printf("[%s]\n", geo::readSetting(1, 128).c_str());
     });
     EXPECT_EQ(r.output, " GEOGID\n GetWindowsDirectory failed\n  Press return ...\n[]\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Settings, EachKeyIsReadAgainstTheLengthOfTheCallersVariable)
+{
+    settings("[TAVU]\nTAVU_DataFileDir=/main\n");
+    EXPECT_EQ(geo::readSetting(2, 128), "") << "a key that is missing";
+    settings("[TAVU]\nTAVU_DataFileDir=/main\nLocal_DataFileDir=/local\n");
+    // Both values fill their variable exactly.
+    EXPECT_EQ(geo::readSetting(1, 5), "/main");
+    EXPECT_EQ(geo::readSetting(2, 6), "/local");
+    // One character less for the second key: its name is shown and it reads as no setting.
+    const auto r = testing_support::runInChild([] { std::printf("[%s]\n", geo::readSetting(2, 5).c_str()); });
+    EXPECT_NE(r.output.find("Local_DataFileDir"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("TAVU_DataFileDir"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[]\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -216,18 +327,21 @@
         fs::path path;
         bool opened;
     };
-    // Only the regular file opens; the FIFO, a directory and a missing path are all refused.
-    const Row rows[] = {{regular, true}, {fifo, false}, {folder, false}, {dir.path() / "missing", false}};
+    // Only the regular file opens and is found; the FIFO, a directory, a device and a missing path
+    // are all refused and passed over.
+    const Row rows[] = {
+        {regular, true}, {fifo, false}, {folder, false}, {"/dev/null", false}, {dir.path() / "missing", false}};
     for (const Row& row : rows) {
         const auto r = testing_support::runInChild([&row] {
             // If the open blocked, SIGALRM would end the child and its status check would fail.
             alarm(10);  // a FIFO that no one writes would hold an open for good
             std::FILE* f = geo::openRegularFile(row.path.string());
-            std::printf("%s", f ? "opened" : "refused");
+            const bool found = geo::findFile(row.path.string()).has_value();
+            std::printf("%s, %s", f ? "opened" : "refused", found ? "found" : "passed over");
             if (f)
                 std::fclose(f);
         });
-        EXPECT_EQ(r.output, row.opened ? "opened" : "refused") << row.path;
+        EXPECT_EQ(r.output, row.opened ? "opened, found" : "refused, passed over") << row.path;
         EXPECT_EQ(r.status, 0) << row.path;
     }
 }
